Dictionary search treats the text as one phrase. Someone who types "window front" does not find an entry named "front window", and "close window" misses a command named "close" whose description only mentions a window. Nothing hints that a different word order would have worked.

When the text has two or more words and the phrase itself is not found, an entry should still be found if each word stands somewhere in its searched names, descriptions or synonyms. Such hits must rank below every phrase hit. Exact, begins-with and ends-with searches and code matching should stay as they are.

The search compares the whole lowered text with one source at a time. In the contains branch, RateMatch calls text.find(pattern), and anything but a literal occurrence of the full pattern gives kNoMatch. Spaces inside the pattern are ordinary characters to it, so a term of several words is found only where those words stand next to each other, in the same order and with the same spacing. For a single word that is right. For two words it is stricter than a person looking up a half-remembered term expects.

Take the text "window front" and an entry named "front window", with names searched and no match option set. Both strings have twelve characters, so the size test lets them through, but find returns npos and the name is rated kNoMatch. If no other source is searched, the entry does not appear in the results at all. With the new code the phrase still fails, the text then splits into "window" and "front", both words are found in the lowered name, and the entry is recorded with kRankLowest.

The second case needs more than one source. The text "close window" is longer than the name "close", so the name cannot match, and a description reading "Closes a window" does not contain the phrase either. Today that entry is missing. If names and descriptions are both searched, the new code finds "close" in the name and "window" in the description, so the entry ranks kRankLowest. If only names are searched, "window" is still missing at the end and the entry stays out, which is right because the user did not ask for descriptions.

I want words to be collected across the searched sources rather than demanding all of them in one source. A command typically carries its verb in the name and its object in the description, so a rule per source would miss the very entries that this is meant to find. The price is some looser hits, and the rank takes care of that. SearchRank already has kRankLowest with the value 1, below kRankLow, and RateMatch and the synonym code do not hand it out. Using it keeps each phrase hit ahead of each word hit without touching the existing ranks.

The alternative would be to teach RateMatch itself about words. It sees one text at a time, though, so it cannot combine a name with a description. Its result also feeds the synonym step-down, where a new low value would have to be interpreted again. Adding the words to the parameters of Search is not possible either without changing the virtual method in the header. A separate helper that takes the entry, the options and the lowered text leaves RateMatch answering the question it answers now, and it runs only after the phrase has failed everywhere.

That last condition needs a small change in Search. The code and synonym branches write straight into results[this], so the end of the function does not know whether anything matched. Looking the entry up in results would be unreliable, because a caller might pass a map that already holds ranks from an earlier search, and a stale rank would then suppress the word check. I therefore keep the rank in a local variable, found, which starts as kNoMatch. The code branch sets it, a matching synonym may replace it, and it is stored once at the end.

This must not alter the present precedence. Today a code match writes kRankExact or kRankMedium, and a later synonym match overwrites it with kRankLow or kRankMedium, the last matching synonym deciding. Assigning to found in the same order gives the same final value, since only the last write to results[this] counted before. When found is not kNoMatch, the function stores it and returns, so the word check can never replace a phrase or code rank.

The word rule belongs only to searches that allow a match anywhere. Someone who asks for begins-with or ends-with has stated where the text must stand, and scattered words would contradict that. The condition for contains, including the default when no match option is set, is currently written inline in RateMatch. I move it into MatchesAnywhere so that both users share one definition. The helper also returns false for kMatchExact. That makes no difference in RateMatch, where an exact search has returned before this point, but the word check needs it because it is called for every option.

Codes take no part in the word check. They are short, their case is kept, and the text may already stand anywhere in them, so cutting a term into words to match pieces of codes would mostly produce noise. A search for names and codes with "window core" therefore does not count "core" as found because the code holds it. In a search of codes alone, Search returns early for an entry whose code does not hold the text, so the helper is never reached and the outcome stays that of the phrase.

Splitting needs care at its edges. Spaces, tabs and line ends separate words, and runs of them produce no empty words, which would otherwise be found in every text. The helper gives up when fewer than two words result. That covers an empty text and one made only of spaces, and it also saves a single-word search from lowering each description a second time for a comparison that has just failed. A repeated word such as "window window" is satisfied by one occurrence, because each copy is looked up independently. I think that is harmless at the lowest rank.

The cost falls on entries that the phrase did not match, and only for texts of several words: the sources are lowered once more and each remaining word is searched for. Lowering them again is a little wasteful, but a dictionary is probably small enough for that not to matter, and carrying lowered copies through Search would complicate the common path. Callers will see one difference, namely additional entries with kRankLowest. Any code that lists results by rank should probably be checked to confirm that it shows that value sensibly.

Tests should pin down "window front" against "front window" as kRankLowest, and "front window" against the same name as kRankExact still. They should cover words split between name and description, with and without kSearchDescriptions, and a word that occurs only in a synonym. The same reversed text with kMatchExact, kMatchBeginsWith or kMatchEndsWith must find nothing. I would also keep a case where a code matches and a synonym then replaces its rank, because that path now goes through found.

@@ -1,13 +1,27 @@
 // Searching a dictionary for a term: every entry of the selected kinds is rated by name,
-// description, code text and synonyms.
+// description, code text and synonyms. The term is looked for as one phrase first. Where that
+// finds nothing, an entry that holds each word of the term somewhere is a hit of the lowest rank.
 
 #include "dictionary/SDEFEntries.h"
 
 #include "MacToolboxLib/TextUtilities.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Rank = SDEFDictionary::SearchRank;
+
+// Whether the term may stand anywhere in a text. Contains is also the rule when no match option
+// is set, and it goes before begins with and ends with; exact goes before all of them.
+bool MatchesAnywhere(UInt32 options)
+{
+    if (options & SDEFDictionary::kMatchExact)
+        return false;
+    return (options & SDEFDictionary::kMatchContains) != 0
+        || (options & (SDEFDictionary::kMatchBeginsWith | SDEFDictionary::kMatchEndsWith)) == 0;
+}
 
 Rank RateMatch(UInt32 options, const TCLString& pattern, const TCLString& text)
 {
@@ -20,10 +34,9 @@
     // for a pattern longer than the text.
     if (pattern.size() > text.size())
         return SDEFDictionary::kNoMatch;
-    // Contains is also the rule when no match option is set. Against "window", the pattern
-    // "window" ranks exact, "win" at position 0 high, and "dow" at position 3 medium.
-    if ((options & SDEFDictionary::kMatchContains) != 0
-        || (options & (SDEFDictionary::kMatchBeginsWith | SDEFDictionary::kMatchEndsWith)) == 0) {
+    // An exact search has returned above. Against "window", the pattern "window" ranks exact,
+    // "win" at position 0 high, and "dow" at position 3 medium.
+    if (MatchesAnywhere(options)) {
         const std::size_t at = text.find(pattern);
         if (at == TCLString::npos)
             return SDEFDictionary::kNoMatch;
@@ -39,6 +52,50 @@
     if (text.compare(text.size() - pattern.size(), pattern.size(), pattern) != 0)
         return SDEFDictionary::kNoMatch;
     return sameLength ? SDEFDictionary::kRankExact : SDEFDictionary::kRankMedium;
+}
+
+// The words of a text, in order; runs of white space give no empty words.
+std::vector<TCLString> SplitWords(const TCLString& text)
+{
+    static constexpr const char16_t* kSeparators = u" \t\r\n";
+    std::vector<TCLString> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != TCLString::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Whether each word of the term stands somewhere in the entry's searched texts, not necessarily
+// all in the same one. Codes take no part: they are too short to hold words.
+bool HoldsEveryWord(UInt32 options, const TCLString& lowerText,
+                    const SDEFDictionary::EntryBase& entry)
+{
+    if (!MatchesAnywhere(options))
+        return false;
+    std::vector<TCLString> missing = SplitWords(lowerText);
+    // A single word has already been looked for as the phrase.
+    if (missing.size() < 2)
+        return false;
+    const auto dropFound = [&missing](const TCLString& text) {
+        const TCLString lower = ToLowercase(text);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&lower](const TCLString& word) {
+                                         return lower.find(word) != TCLString::npos;
+                                     }),
+                      missing.end());
+    };
+    if (options & SDEFDictionary::kSearchNames)
+        dropFound(entry.mName);
+    if (options & SDEFDictionary::kSearchDescriptions)
+        dropFound(entry.mDescription);
+    if (options & SDEFDictionary::kSearchSynonyms) {
+        for (const SDEFDictionary::Synonym& synonym : entry.mSynonyms)
+            dropFound(synonym.mName);
+    }
+    return missing.empty();
 }
 
 }  // namespace
@@ -79,13 +136,14 @@
             return;
         }
     }
+    Rank found = kNoMatch;
     if (options & kSearchCodes) {
         // Codes ignore the match options: the text may stand anywhere in the code. Searching
         // "core" for "core" ranks exact, and for "cor" medium. There is no return here, so a
         // synonym can still replace this rank.
         const std::size_t at = text.size() <= mCode.size() ? mCode.find(text) : TCLString::npos;
         if (at != TCLString::npos)
-            results[this] = at == 0 && text.size() == mCode.size() ? kRankExact : kRankMedium;
+            found = at == 0 && text.size() == mCode.size() ? kRankExact : kRankMedium;
     }
     if (options & kSearchSynonyms) {
         for (const Synonym& synonym : mSynonyms) {
@@ -93,11 +151,19 @@
             // medium. Each matching synonym overwrites the rank, so the last one decides.
             const Rank rank = RateMatch(options, lowerText, ToLowercase(synonym.mName));
             if (rank == kRankMedium)
-                results[this] = kRankLow;
+                found = kRankLow;
             else if (rank == kRankHigh || rank == kRankExact)
-                results[this] = kRankMedium;
+                found = kRankMedium;
         }
     }
+    if (found != kNoMatch) {
+        results[this] = found;
+        return;
+    }
+    // The phrase stands nowhere in the entry. Its separate words still count, below every phrase
+    // match: "window front" finds "front window".
+    if (HoldsEveryWord(options, lowerText, *this))
+        results[this] = kRankLowest;
 }
 
 bool SDEFDictionary::PropertyEntry::IsSearched(UInt32 options) const
